Several small marks in the artwork look blurred at the size they are shown, because their straight edges fall between pixels. This affects the grip lines on slider handles, the middle line of the presets list button, the origin tick of bipolar knobs, and the flat edge of the arrow and menu marks.

These straight edges should be sharp and the strokes should have their full colour. The grips and list lines should stay evenly spaced and centred. Colours and picture sizes must not change. Small shifts or changes in stroke thickness of up to about a pixel are fine.

Canvas covers each pixel with 4 x 4 samples and composites the colour by coverage. That is right for arcs and circles, but a horizontal or vertical stroke is only sharp when its edges lie on whole pixel coordinates. Several marks here are placed from w / 2 or h / 2 and drawn with c.line, which centres the stroke on the coordinate. On a face with an even size, that centre is a boundary between two pixels, so the stroke is split across both of them and neither gets the full colour.

The slider grips show it most clearly. In drawHandle the three lines sit at w / 2 + i * 3 with width 1.0. For a handle 14 pixels across, that means centres at 4, 7 and 10. The middle line then covers 6.5 to 7.5, which is half of column 6 and half of column 7. The cyan grip therefore appears as two half-strength columns over the cap's gradient, and the dark grips on either side are washed out in the same way. The branch for vertical travel does the same with rows.

The list button is inconsistent within itself. Its lines are at 5.5, 9 and 12.5 with width 1.3. The first runs from 4.85 to 6.15, so it fills row 5 with a thin fringe on each side, and the last does the same around row 12. The middle one runs from 8.35 to 9.65, which covers 0.65 of row 8 and 0.65 of row 9 and fills neither. So three lines that should look alike come out as two sharp ones and a soft one.

The bipolar tick has the same cause. knobAngle(0.5) points straight up, so the line is vertical at cx. On a 40 pixel knob cx should be 20, and a width of 1.2 covers 0.6 of column 19 and 0.6 of column 20. The tick is there so that the middle position can be read at rest, and at partial coverage it is weaker than its colour intends.

The triangles are a milder case. With half at 3.5 and cy at 5, the up mark in drawMarkedButton runs from 3.25 to 6.75, so its base only covers three quarters of row 6. The down mark has its flat edge at 3.25, with the same loss in row 3. In drawMenuFace the flat top is at cy - 2.5. For a face 18 pixels high cy is 10, the top is at 7.5, and row 7 is only half covered.

I could keep c.line and shift every centre by half a pixel. That would sharpen single-pixel lines, but three one-pixel lines with equal gaps cannot be centred on an even size, so the grips would sit off centre on the cap. c.line also has round ends, which soften the tips of such short strokes. Rounding coordinates inside Canvas is worse, because the knob pointer needs fractional coordinates to turn smoothly. So I add a small local fillBox that fills an axis-aligned rectangle through c.fill, and I choose coordinates that suit an even size.

For the grips, the middle line becomes two pixels wide and the outer ones stay at one. On 14 pixels they take column 3, columns 6 and 7, and column 10. The gaps are columns 4 and 5 and columns 8 and 9, so the pattern is symmetric. The list lines become two rows each: 4 and 5, 8 and 9, 12 and 13. On an 18 pixel face that leaves four rows above and four below. The ink gets a little heavier than the present 1.3, which I accept in exchange for three identical lines. The tick takes both columns beside cx and ends at the track's own radii instead of bulging past them with round ends.

For the triangles I round only the flat edge and place the tip at the distance half from it. The up example becomes base 7 and tip 3.5, and the down one becomes base 3 and tip 6.5, so the two still mirror each other around 5. The slanted sides stay antialiased, as they should. A menu mark with half 3 and cy 8 has its flat edge at 6.5, which std::round takes to 7, so it moves down by half a pixel. In drawMenuFace, adding 0.5 instead of 1.0 puts cy at 9.5 and the top at 7, which moves that mark up by half a pixel.

These coordinates assume an even size across each mark. That is probably true of every picture drawn by these functions, but I still want to check it against the specs. An odd size would bring the half coverage back in the grips and the tick. Colours, frame sizes and frame counts are not involved. The output of tools/artwork/main.cpp changes for these pictures, since it renders every spec, and drawing stays plain arithmetic, so repeated renders should still agree.

A test should render a handle and check that the two middle columns equal theme::line halfway down, that the columns next to them do not, and that the grip columns mirror each other. For the list button, rows 4, 5, 8, 9, 12 and 13 should hold exactly the ink at a middle column, and rows 6, 7, 10 and 11 should not. For an arrow, the row at the flat edge should reach the full ink at the centre, in both the up and the down mark.

@@ -29,6 +29,15 @@
     return knobStart + knobSweep * value;
 }
 
+// A box filled at full strength: for short strokes along an axis, which
+// c.line would spread over two half-covered rows or columns when their
+// middle lies between two pixels. Give it edges on whole pixels.
+void fillBox(Canvas& c, double left, double top, double right, double bottom, std::uint32_t colour)
+{
+    c.fill([=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; }, left, top, right,
+           bottom, colour);
+}
+
 struct KnobGeometry
 {
     double centre;
@@ -74,11 +83,10 @@
     if (std::abs(v - origin) > 0.004)
         knobArc(c, cx, g.trackInner, g.trackOuter, origin, v, theme::line);
     // A tick at the origin of a bipolar knob, so the middle reads at rest.
-    if (bipolar) {
-        const double a = knobAngle(0.5);
-        c.line(cx + std::sin(a) * g.trackInner, cx - std::cos(a) * g.trackInner, cx + std::sin(a) * g.trackOuter,
-               cx - std::cos(a) * g.trackOuter, 1.2, 0xFF6F8790);
-    }
+    // The middle is straight up, and the centre of a knob of even size lies
+    // between two pixel columns: the tick takes both of them whole.
+    if (bipolar)
+        fillBox(c, cx - 1, cx - g.trackOuter, cx + 1, cx - g.trackInner, 0xFF6F8790);
     c.fillCircle(cx, cx + 1.2, g.body, 0x90000000u);
     const double top = cx - g.body;
     const double span = 2 * g.body;
@@ -308,13 +316,17 @@
     const std::uint32_t ink = f.look == Look::disabled ? 0xFF56676F : theme::textLight;
     const double w = c.width();
     const double h = c.height();
+    // The flat edge is moved to the nearest pixel boundary, so that it is
+    // sharp; the tip follows it.
     const auto triangle = [&](double cx, double cy, double half, bool up) {
+        const double base = std::round(up ? cy + half / 2 : cy - half / 2);
+        const double tip = up ? base - half : base + half;
         c.fill(
             [=](double x, double y) {
-                const double dy = up ? (y - (cy - half / 2)) : ((cy + half / 2) - y);
+                const double dy = up ? y - tip : tip - y;
                 return dy >= 0 && dy <= half && std::abs(x - cx) <= dy;
             },
-            cx - half, cy - half, cx + half, cy + half, ink);
+            cx - half, std::min(base, tip), cx + half, std::max(base, tip), ink);
     };
     switch (mark) {
     case Mark::up:
@@ -345,7 +357,8 @@
     drawFace(c, false, f.look, 3.0);
     const std::uint32_t ink = f.look == Look::disabled ? 0xFF56676F : theme::line;
     const double cx = c.width() - 7.5;
-    const double cy = c.height() / 2.0 + 1.0;
+    // Half a pixel off the middle: the flat top, at cy - 2.5, starts a row.
+    const double cy = c.height() / 2.0 + 0.5;
     c.fill([=](double x, double y) { return y >= cy - 2.5 && y <= cy + 1.5 && std::abs(x - cx) <= (cy + 1.5 - y); },
            cx - 4, cy - 3, cx + 4, cy + 2, ink);
     for (int y = 4; y < c.height() - 4; ++y)
@@ -358,8 +371,9 @@
     const FrameLook f = frameLook(frame, 1);
     drawFace(c, false, f.look, 3.0);
     const std::uint32_t ink = f.look == Look::disabled ? 0xFF56676F : theme::line;
+    // Two whole rows each and two rows apart, so that the three look alike.
     for (int i = 0; i < 3; ++i)
-        c.line(5.5, 5.5 + i * 3.5, c.width() - 5.5, 5.5 + i * 3.5, 1.3, ink);
+        fillBox(c, 5, 4 + i * 4, c.width() - 5, 6 + i * 4, ink);
 }
 
 // The side rail that runs down the left edge of the panels of a group.
@@ -443,12 +457,19 @@
     c.fillRoundRect(0, 0, w, h, 2.5, 0x80000000u);
     c.fillShaded([&](double x, double y) { return x >= 1 && y >= 1 && x < w - 1 && y < h - 1; }, 1, 1, w - 1, h - 1,
                  [&](double, double y) { return mix(theme::knobTop, theme::knobBottom, y / h); });
-    for (int i = -1; i <= 1; ++i) {
+    // The cap is an even number of pixels along its travel, so its middle
+    // lies between two of them: the middle grip is two pixels wide and the
+    // outer ones one, which keeps all three sharp and evenly spaced.
+    const double middle = (horizontalTravel ? w : h) / 2;
+    const auto grip = [&](double from, double to, std::uint32_t colour) {
         if (horizontalTravel)
-            c.line(w / 2 + i * 3, 4, w / 2 + i * 3, h - 4, 1.0, i == 0 ? theme::line : 0xFF1E282D);
+            fillBox(c, from, 4, to, h - 4, colour);
         else
-            c.line(4, h / 2 + i * 3, w - 4, h / 2 + i * 3, 1.0, i == 0 ? theme::line : 0xFF1E282D);
-    }
+            fillBox(c, 4, from, w - 4, to, colour);
+    };
+    grip(middle - 4, middle - 3, 0xFF1E282D);
+    grip(middle - 1, middle + 1, theme::line);
+    grip(middle + 3, middle + 4, 0xFF1E282D);
 }
 
 // Level meters: segments that light from the start; 32 level frames and one
